The file dialog code repeats itself where it handles the chosen name. The containing folder is worked out separately for the path check and for the directory change, each with its own handling of a file directly under the root. The refusals each build and show their message by hand, and the missing-path one exists twice in full. Run also mixes showing the dialog with filling the caller's buffers. Please simplify this so that later changes to these rules can't drift apart. Callers and users must notice no difference: same messages, results, error codes and offsets.

Accept and Run both need the folder that contains the chosen file. Accept cuts the Unix path at its last slash, stores the result in folder and then replaces an empty string with "/". Run makes the same cut on fd.unixPath before calling chdir, but handles the empty case with a conditional inside the call. The two agree today, yet nothing ties them together, and the comment that explains the empty case stands only beside the first one.

The refusals in Accept are the second repetition. Each one opens a block, calls Complain with the name and a line break glued to the text, and returns false. The path refusal occurs twice with the same wording, once when WindowsPathToUnix fails and once when the folder is missing or is not a directory. For the user these are the same situation, so a new wording would have to be applied twice.

The third awkward spot is the end of Run. After the dialog closes with IDOK, Run checks the buffer size, reports the needed size, copies the path, computes two offsets and fills the title, and only then changes the directory. In that stretch the expression fd.windowsPath.size() + 1 is written three times, and the leaf is cut out of the path by hand, although Accept already uses NamePart for that job.

For the folder I want one small helper, FolderPart, which takes a Unix path and answers "/" when the cut leaves nothing. For "/a.txt" the present Accept gets an empty string and turns it into "/", and the present Run passes "/" to chdir through its conditional. With the helper both places receive "/" from the same code. For "/home/ann/a.txt" both get "/home/ann", as they do now.

For the refusals I turn Complain into Refuse, which takes the name and the reason separately, joins them with the line break and always returns false. Accept can then return the call directly, which makes it impossible to show the message and forget to stop. I considered keeping Complain void and only merging the path checks, but that would leave the block with its separate return in every refusal.

The two path checks become one condition: conversion fails, or the folder does not exist, or it is not a directory. The order matters, because path is filled only when WindowsPathToUnix succeeds. Short-circuit evaluation keeps the order of the present code, so Exists is never asked about an unconverted path. If a user types a name on a drive that does not exist, such as "Q:\a.txt", the conversion fails and the box shows that name followed by "The path does not exist." and "Check the path and try again.", exactly as before.

The comment about isDirectory still being true from the folder check remains correct. When the combined condition is passed, isDirectory must be true, so the later test still needs exists as well as isDirectory. I leave the comment in place. The text about an invalid file name also stays at its two call sites, because those checks happen at different points: one before the default extension is appended, and the other after the path has been looked up.

For the end of Run I move the copying into a function of its own, StoreChoice, which works from the FileDialog alone. It returns false after setting FNERR_BUFFERTOOSMALL, and Run passes that on as FALSE. The directory change stays in Run, because it affects the process and not the caller's structure. It also has to come after the buffers are filled, which the existing comment there promises.

Inside StoreChoice the needed size is computed once, including the ending NUL. Take the path "Z:\home\ann\a.txt", which has 17 characters, so the need is 18. With nMaxFile at 10, both the present code and the new code store 0x12 and 0x00 in the first two bytes and set the error. With nMaxFile at 1 neither writes to the buffer, since the check for at least two bytes stays.

The offsets can come from the leaf. In the same path the present code finds the last backslash at 11, giving an nFileOffset of 12, and the last dot at 13, giving an nFileExtension of 14. The new code takes the leaf "a.txt" from NamePart, subtracts its 5 characters from 17 to get 12, finds the dot at 1 in the leaf and adds 12, 1 and 1 to get 14.

Dots that do not start an extension need care. For "Z:\v1.2\notes" the present code finds the dot at 5, before the offset 8, and stores 0. Searching only the leaf "notes" finds no dot, so the result is also 0. For "Z:\home\.profile" the dot sits exactly at the offset 8 and the present comparison rejects it. In the leaf that dot is at 0, and the new condition asks for a position above 0, so nFileExtension stays 0 there too.

One difference between the two cuts deserves attention: the present offset looks only for a backslash, while NamePart probably also cuts at a forward slash. This has no effect here, because windowsPath comes from UnixPathToWindows, whose documented form uses backslashes as separators. A forward slash cannot be part of a Unix file name either, so none should be left in the converted path.

The title copy gets simpler with the string's own copy function, which stops at the shorter of the leaf and the given limit and returns the number of characters written. With nMaxFileTitle at 5, "a.txt" still becomes "a.tx" plus the NUL, and with 1 it becomes just the NUL. This also removes the only use of std::min in this stretch, which the code had without an algorithm include that I know of being probably needed for it.

No signature outside this code changes, so the MFC wrapper that calls GetOpenFileNameA or GetSaveFileNameA with its own structure keeps working as it is. The existing test that expects FNERR_BUFFERTOOSMALL should hold unchanged. Worthwhile checks would pin the two size bytes, the offsets for a dotted folder and for a leading dot, a cut title, and the identical message for an unknown drive and a missing folder. A file directly under the root is harder to test, since it depends on what the test process may do there.

@@ -64,8 +64,18 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void Complain(HWND dialog, const FileDialog& fd, const std::string& text) {
+// Gives "/a" for the Unix path "/a/b.txt". For a file directly under the root, such as "/a.txt",
+// the cut leaves nothing, and the folder is the root itself.
+std::string FolderPart(const std::string& unixPath) {
+    std::string folder = unixPath.substr(0, unixPath.find_last_of('/'));
+    return folder.empty() ? "/" : folder;
+}
+
+// Tells the user why the name can't be taken. Always false, so that Accept can return the call.
+bool Refuse(HWND dialog, const FileDialog& fd, const std::string& name, const char* reason) {
+    std::string text = name + "\n" + reason;
     MessageBoxA(dialog, text.c_str(), fd.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // False keeps the dialog open so that the user can correct the name; a blank name does so without
@@ -78,39 +88,22 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.empty()) return false;
     std::string leaf = NamePart(name);
-    if (leaf.empty()) {
-        Complain(dialog, *fd, name + "\nThe file name is not valid.");
-        return false;
-    }
+    if (leaf.empty()) return Refuse(dialog, *fd, name, "The file name is not valid.");
     // Only the leaf is searched for a dot, so one in a folder name doesn't count. With "txt" as
     // default, "notes" becomes "notes.txt" while "v1.2" stays as it is.
     if (leaf.find('.') == std::string::npos && fd->ofn->lpstrDefExt && *fd->ofn->lpstrDefExt)
         name += std::string(".") + fd->ofn->lpstrDefExt;
     std::string path;
     bool isDirectory = false;
-    if (!WindowsPathToUnix(name, &path)) {
-        Complain(dialog, *fd, name + "\nThe path does not exist.\nCheck the path and try again.");
-        return false;
-    }
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    // For a file directly under the root, such as "/a.txt", the cut leaves nothing.
-    if (folder.empty()) folder = "/";
-    if (!Exists(folder, &isDirectory) || !isDirectory) {
-        Complain(dialog, *fd, name + "\nThe path does not exist.\nCheck the path and try again.");
-        return false;
-    }
+    if (!WindowsPathToUnix(name, &path) || !Exists(FolderPart(path), &isDirectory) || !isDirectory)
+        return Refuse(dialog, *fd, name, "The path does not exist.\nCheck the path and try again.");
     bool exists = Exists(path, &isDirectory);
     // isDirectory is still true from the folder check when the path doesn't exist, so it means
     // something only together with exists.
-    if (exists && isDirectory) {
-        Complain(dialog, *fd, name + "\nThe file name is not valid.");
-        return false;
-    }
+    if (exists && isDirectory) return Refuse(dialog, *fd, name, "The file name is not valid.");
     // Without OFN_FILEMUSTEXIST, opening accepts a missing file as long as its folder exists.
-    if (!fd->save && !exists && (fd->ofn->Flags & OFN_FILEMUSTEXIST)) {
-        Complain(dialog, *fd, name + "\nFile not found.\nCheck the file name and try again.");
-        return false;
-    }
+    if (!fd->save && !exists && (fd->ofn->Flags & OFN_FILEMUSTEXIST))
+        return Refuse(dialog, *fd, name, "File not found.\nCheck the file name and try again.");
     if (fd->save && exists && (fd->ofn->Flags & OFN_OVERWRITEPROMPT)) {
         std::string question = NamePart(name) + " already exists.\nDo you want to replace it?";
         if (MessageBoxA(dialog, question.c_str(), fd->title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -153,6 +146,40 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Fills the caller's buffers and offsets from the accepted path. False, with the error code set,
+// when the path doesn't fit.
+bool StoreChoice(const FileDialog& fd) {
+    OPENFILENAMEA* ofn = fd.ofn;
+    const std::string& path = fd.windowsPath;
+    // The added 1 is for the ending NUL.
+    size_t need = path.size() + 1;
+    if (need > ofn->nMaxFile) {
+        // As on Windows: the first two bytes give the size the buffer needs, low byte first. A
+        // need of 300 (0x012C) is stored as 0x2C, 0x01.
+        if (ofn->nMaxFile >= 2) {
+            ofn->lpstrFile[0] = static_cast<char>(need & 0xFF);
+            ofn->lpstrFile[1] = static_cast<char>((need >> 8) & 0xFF);
+        }
+        g_lastError = FNERR_BUFFERTOOSMALL;
+        return false;
+    }
+    std::memcpy(ofn->lpstrFile, path.c_str(), need);
+    std::string leaf = NamePart(path);
+    size_t offset = path.size() - leaf.size();
+    ofn->nFileOffset = static_cast<WORD>(offset);
+    // For "C:\dir\a.txt" the offset is 7, the dot is at 1 in the leaf and the extension starts at
+    // 9. A leaf without a dot, or with its only dot at the start, gives 0, meaning no extension.
+    size_t dot = leaf.find_last_of('.');
+    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > 0 ? offset + dot + 1 : 0);
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
+        // A title that is too long is cut, not refused: a size of 5 turns "a.txt" into "a.tx" plus
+        // the NUL.
+        size_t n = leaf.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1);
+        ofn->lpstrFileTitle[n] = '\0';
+    }
+    return true;
 }
 
 BOOL Run(LPOPENFILENAMEA ofn, bool save) {
@@ -183,40 +210,12 @@
     INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                              ofn->hwndOwner, FileDialogProc, reinterpret_cast<LPARAM>(&fd));
     if (result != IDOK) return FALSE;
-    // The added 1 is for the ending NUL.
-    if (fd.windowsPath.size() + 1 > ofn->nMaxFile) {
-        // As on Windows: the first two bytes give the size the buffer needs.
-        if (ofn->nMaxFile >= 2) {
-            size_t need = fd.windowsPath.size() + 1;
-            // Low byte first: a need of 300 (0x012C) is stored as 0x2C, 0x01.
-            ofn->lpstrFile[0] = static_cast<char>(need & 0xFF);
-            ofn->lpstrFile[1] = static_cast<char>((need >> 8) & 0xFF);
-        }
-        g_lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
-    std::memcpy(ofn->lpstrFile, fd.windowsPath.c_str(), fd.windowsPath.size() + 1);
-    // Without a backslash, npos + 1 wraps to 0, so the whole text is the name.
-    size_t offset = fd.windowsPath.find_last_of('\\') + 1;
-    ofn->nFileOffset = static_cast<WORD>(offset);
-    size_t dot = fd.windowsPath.find_last_of('.');
-    // For "C:\dir\a.txt" the offset is 7, the dot is at 8 and the extension starts at 9. A dot in
-    // a folder name or at the start of the leaf gives 0, meaning no extension.
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > offset ? dot + 1 : 0);
-    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
-        std::string leaf = fd.windowsPath.substr(offset);
-        // A title that is too long is cut, not refused: a size of 5 turns "a.txt" into "a.tx" plus
-        // the NUL.
-        size_t n = std::min(leaf.size(), static_cast<size_t>(ofn->nMaxFileTitle - 1));
-        std::memcpy(ofn->lpstrFileTitle, leaf.data(), n);
-        ofn->lpstrFileTitle[n] = '\0';
-    }
+    if (!StoreChoice(fd)) return FALSE;
     // The working directory belongs to the whole process, so later relative paths resolve against
     // the chosen folder. The caller's buffers are already filled here, even if chdir fails and the
     // call returns FALSE.
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
-        std::string folder = fd.unixPath.substr(0, fd.unixPath.find_last_of('/'));
-        if (chdir(folder.empty() ? "/" : folder.c_str()) != 0) {
+        if (chdir(FolderPart(fd.unixPath).c_str()) != 0) {
             g_lastError = FNERR_INVALIDFILENAME;
             return FALSE;
         }
